The capture helpers declare more than their tests cover. Nothing checks the first-line preview, the trimming helper, the last path component or the three date texts, so a change in any of them would go unnoticed. Please cover them. For previews, check the limit of 80 characters as a reader sees them, and that surrounding spaces stay and no ellipsis is added. For trimming, check both ends and inner white space. Check the last component beside the stem and extension. The date checks must hold in whatever locale the tests run in. Existing checks must keep their strength.

The opening comment of the test file says what is checked today: titles, plain text and name parts. The helpers in the `CaptureText` namespace do more than that. The header also declares `firstLinePreview`, `trimmed`, `lastPathComponent`, `longDate`, `abbreviatedDate` and `abbreviatedDateTime`, and no test calls any of them directly. Each except `lastPathComponent`, which only shares the comment on path handling, has a one-line contract in the header, and this is enough to write checks from.

The preview is the most interesting of them, because it is easy to confuse with the title. The header describes the title as trimmed, cut to 72 characters and followed by an ellipsis. It describes the preview as the first non-empty line, untrimmed, cut to 80 characters, with no mention of an ellipsis. Someone who merges the two code paths could easily give the preview the title's behaviour, and today the tests would still pass. So the preview cases should concentrate on the differences: spaces kept, no ellipsis, and a limit of 80.

The limit needs the same care as in the title test. There, 72 accented letters occupy 144 code units and must come back whole. For the preview I want 80 accented letters, which are 160 code units, and the same string with "xyz" after it, which is 163 units and 83 characters. The first must come back unchanged and the second must come back as the 80 letters alone. If the limit were applied to code units, both would shrink to 40 letters, so these two cases tell the two ways of counting apart.

Plain ASCII is still needed for the exact boundary. A line of 80 letters stays whole, and the same line with a "b" after it loses just the "b". I also want a line with two leading spaces and 80 letters. Since the preview is untrimmed, the two spaces count towards the limit and only 78 letters remain. An implementation that trims, cuts and then puts the spaces back would fail there, and so would one that simply trims.

Building the accented strings raises a small question of structure. The title test has a local `accented` string and a loop that appends it 72 times, and the page text test has its own copy of both for `pageTextLimit + 10` characters. A preview test would be the third copy. I prefer one helper in the anonymous namespace, beside `ellipsis`, that returns a given number of these letters through `QString::repeated`. I name it `accentedLetters`, and its comment carries the fact that each letter is one character in two code units.

The two existing tests then receive exactly the strings that they build now. `accentedLetters(72)` holds the same 144 code units as the loop in the title test. The page text input still has ten characters more than the limit, which is 120010 letters because `pageTextLimit` is 120000. The expectations after both inputs stay as they are, so no check becomes weaker. The comments that explain why these inputs matter stay beside them, with their wording unchanged.

For `trimmed`, the contract is that white space and line breaks go at both ends. The obvious cases are spaces with tabs, and line breaks in both the LF and the CRLF form. The less obvious one is that inner white space has to survive: "  One \n\t Two  " must become "One \n\t Two", with its line break intact. A helper that collapsed white space, as the HTML conversion probably does for its own purposes, would pass the first two cases and fail this one. Blank text and empty text should both give an empty string.

The last path component fits best into the existing name table, since each row there already describes how one name is divided. For "dir/photo.JPG" the present checks expect the stem "dir/photo" and the extension "JPG", and they say nothing about the last component. With one more column the same row also expects "photo.JPG". For "a.b/c" the new column expects "c", which shows that the dot in the folder name has no influence. A separate test would have to repeat these names, and a reader would lose the comparison within a row.

I also want two more rows in that table. "a.b/c.d/notes.txt" has dots in two folder names and a real extension, so it gives "a.b/c.d/notes", "txt" and "notes.txt". "dir/.bashrc" combines a folder with a leading dot. The present row for ".bashrc" only has the dot at the very start of the name, and an implementation that tested the position in the whole string would treat the two differently. The header says that a leading dot starts no extension and ties the extension to the last component, so the stem stays "dir/.bashrc" and the extension stays empty.

I leave out names that end in a slash. The header does not say whether the last component of such a name is empty or is the folder before the slash, and a test should not settle that by accident. For the same reason I do not add a preview case for text without any non-empty line, because the contract is silent on its result.

The date helpers need a different approach. Their texts use the user's locale, so a fixed string such as "Mar 5, 2024" would pass on one machine and fail on another. I could set a default locale in the test, but that works only if the helpers read the default locale and not the system one, which the header does not promise. It would also be global state, while the opening comment says that the tests share none and can run in any order.

What holds in whatever locale is the relation between texts. I take three moments: 9:05 and 17:45 on 5 March 2024, and 9:05 on the next day. The two helpers without a time must give the same text for the first two moments, and `abbreviatedDateTime` must give different ones. A different day must change the text for all three helpers. The times are chosen so that even a 12-hour clock without a day-period marker would tell them apart, as 9:05 and 5:45.

A small table fits here too, with a function pointer and a flag that says whether the text shows the time. The three helpers have the same signature, a `const QDateTime &` in and a `QString` out, so this needs no wrapper. One expectation compares the flag with whether the morning and evening texts differ, which covers both directions. `QDate` and `QTime` come with `QDateTime`, which the capture header includes, so no new include is needed.

The opening comment has to follow, because its list of titles, plain text and name parts becomes incomplete. I extend it with previews, trimming and dates, and I say there that date texts are compared with each other. That is the one place where the tests depart from the pattern of an input and a fixed expected result, so a reader should learn the reason early. The expectations rest on the contracts in the header, and a failure in a new case would mean that a helper and its description disagree.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that turn captured text, HTML and file names into titles, plain text and name
- * parts, mostly through tables of inputs and expected results. Lengths are counted in characters
+ * Checks the helpers that turn captured text, HTML and file names into titles, previews, trimmed
+ * and plain text and name parts, mostly through tables of inputs and expected results. The date
+ * texts depend on the user's locale, so they are compared with each other and not with fixed
+ * wording. Lengths are counted in characters
  * as a reader sees them, not in UTF-16 code units, so several cases use characters made of two or
  * more units. The tests call static functions and share no state, so they can run in whatever
  * order.
@@ -11,18 +13,20 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// "e" + combining acute, `count` times: each is two code units, one character.
+QString accentedLetters(int count)
+{
+    return QStringLiteral("e\u0301").repeated(count);
+}
 }
 
 TEST(CaptureText, TitlesFromText)
 {
     const QString line72 = QString(72, QLatin1Char('a'));
-    // "e" + combining acute: two code units, one character.
-    const QString accented = QStringLiteral("e\u0301");
     // Holds 72 characters in 144 code units. A limit counted in units would cut it in half, but it
     // has to come back whole.
-    QString combined72;
-    for (int i = 0; i < 72; ++i)
-        combined72 += accented;
+    const QString combined72 = accentedLetters(72);
     struct Case { const char *name; QString text; QString title; };
     const Case cases[] = {
         {"72 characters stay whole", line72, line72},
@@ -41,6 +45,27 @@
     }
 }
 
+TEST(CaptureText, FirstLinePreview)
+{
+    const QString line80 = QString(80, QLatin1Char('a'));
+    const QString combined80 = accentedLetters(80);
+    struct Case { const char *name; QString text; QString preview; };
+    // Unlike a title, a preview keeps the spaces around its line and gets no ellipsis when it is
+    // cut. The spaces it keeps count towards the limit.
+    const Case cases[] = {
+        {"80 characters stay whole", line80, line80},
+        {"81 characters are cut", line80 + "b", line80},
+        {"limit counts user-perceived characters", combined80, combined80},
+        {"cut at a character boundary", combined80 + "xyz", combined80},
+        {"first non-empty line, untrimmed", "\n\n  First line  \nSecond", "  First line  "},
+        {"leading spaces count", "  " + line80, "  " + QString(78, QLatin1Char('a'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureText::firstLinePreview(c.text), c.preview);
+    }
+}
+
 TEST(CaptureText, GraphemeHelpers)
 {
     // Three emoji of two units each and two joiners make 8 code units. With "ab" the string has 10
@@ -51,6 +76,23 @@
     // A limit beyond the end returns the text unchanged.
     EXPECT_EQ(CaptureText::graphemePrefix("abc", 10), "abc");
     EXPECT_EQ(CaptureText::graphemeCount(""), 0);
+}
+
+TEST(CaptureText, Trimmed)
+{
+    struct Case { const char *name; QString text; QString trimmed; };
+    const Case cases[] = {
+        {"spaces and tabs", " \t One \t ", "One"},
+        {"line breaks", "\r\n\nOne\n\r\n", "One"},
+        {"inner white space stays", "  One \n\t Two  ", "One \n\t Two"},
+        {"nothing to remove", "One", "One"},
+        {"blank text", " \t\r\n ", ""},
+        {"empty text", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureText::trimmed(c.text), c.trimmed);
+    }
 }
 
 TEST(CaptureText, HtmlEntities)
@@ -117,11 +159,8 @@
 
 TEST(CaptureText, PlainTextIsCutAtACharacterBoundary)
 {
-    const QString accented = QStringLiteral("e\u0301");
-    QString html;
     // Ten characters more than the limit, each of two code units, so that the cut is really made.
-    for (int i = 0; i < CaptureText::pageTextLimit + 10; ++i)
-        html += accented;
+    const QString html = accentedLetters(CaptureText::pageTextLimit + 10);
     const QString text = CaptureText::plainTextFromHTML(html);
     EXPECT_EQ(CaptureText::graphemeCount(text), CaptureText::pageTextLimit);
     // Two units for each kept character shows that the last accent was not separated from its
@@ -131,20 +170,45 @@
 
 TEST(CaptureText, NameParts)
 {
-    struct Case { QString name; QString stem; QString extension; };
+    struct Case { QString name; QString stem; QString extension; QString last; };
     // The split is at the last dot of the last path part. A leading dot belongs to the name, as in
     // ".bashrc", and a dot in a folder name does not count, as in "a.b/c". Spaces do not prevent a
-    // split, so "Plan 2.5 draft" gives "5 draft" as its extension.
-    const Case cases[] = {
-        {"archive.tar.gz", "archive.tar", "gz"},
-        {"README", "README", ""},
-        {".bashrc", ".bashrc", ""},
-        {"Plan 2.5 draft", "Plan 2", "5 draft"},
-        {"a.b/c", "a.b/c", ""},
-        {"dir/photo.JPG", "dir/photo", "JPG"},
+    // split, so "Plan 2.5 draft" gives "5 draft" as its extension. The stem keeps the folders,
+    // while the last part drops them and keeps the extension.
+    const Case cases[] = {
+        {"archive.tar.gz", "archive.tar", "gz", "archive.tar.gz"},
+        {"README", "README", "", "README"},
+        {".bashrc", ".bashrc", "", ".bashrc"},
+        {"dir/.bashrc", "dir/.bashrc", "", ".bashrc"},
+        {"Plan 2.5 draft", "Plan 2", "5 draft", "Plan 2.5 draft"},
+        {"a.b/c", "a.b/c", "", "c"},
+        {"a.b/c.d/notes.txt", "a.b/c.d/notes", "txt", "notes.txt"},
+        {"dir/photo.JPG", "dir/photo", "JPG", "photo.JPG"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CaptureText::pathStem(c.name), c.stem) << c.name.toStdString();
         EXPECT_EQ(CaptureText::pathExtension(c.name), c.extension) << c.name.toStdString();
-    }
-}
+        EXPECT_EQ(CaptureText::lastPathComponent(c.name), c.last) << c.name.toStdString();
+    }
+}
+
+TEST(CaptureText, DateTexts)
+{
+    // The two times differ on a 12-hour clock as well, even without a day-period marker.
+    const QDate day(2024, 3, 5);
+    const QDateTime morning(day, QTime(9, 5));
+    const QDateTime evening(day, QTime(17, 45));
+    const QDateTime nextDay(day.addDays(1), QTime(9, 5));
+    struct Case { const char *name; QString (*text)(const QDateTime &); bool showsTime; };
+    const Case cases[] = {
+        {"long date", CaptureText::longDate, false},
+        {"abbreviated date", CaptureText::abbreviatedDate, false},
+        {"abbreviated date and time", CaptureText::abbreviatedDateTime, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.text(morning).isEmpty());
+        EXPECT_NE(c.text(morning), c.text(nextDay));
+        EXPECT_EQ(c.text(morning) != c.text(evening), c.showsTime);
+    }
+}
